On the small and 150 % screens, the end-to-end tests barely check the help box. They accept a box that hangs below the bottom of the screen. They also end by pressing Esc without looking at the result, so a box that stays open or keeps the pointer and keyboard would pass. Hold the "About Health" box there to what the 1024 × 768 test already asks: it lies inside the screen below the panel, holds the pointer while open, and gives pointer and keyboard back after Esc, a second press of its button and a click outside. Existing checks must stay.

The two tests that open help boxes ask for very different things. HelpBoxesGiveThePointerAndKeyboardBackHoweverTheyClose checks where the box is, checks that another X client cannot grab the pointer while it is open, closes it in three ways and waits until that client can grab both pointer and keyboard. TheDockedWindowFitsAndPointsAtTheIcon, which runs at 1280 × 720 and at 150 %, opens one box, checks its place loosely and sends Escape as its last statement.

That last Escape proves nothing. No expectation follows it, so a box that ignored the key at 150 % would leave the test green, and so would a box that vanished but kept its grab. Losing the pointer or the keyboard is the worst fault a help box can have, and the scaled screens are the ones where its geometry differs most from the plain case.

The placement check is also weaker than its comment. It builds QRect(QPoint(0, PanelSession::panelHeight), c.screen), which moves the top left corner down by the panel's height but keeps the full screen size. With panelHeight at 26, the rectangle therefore ends 26 pixels below the real bottom of the screen.

Take a 1280 × 720 screen and a box whose top is at 600 and whose height is 130. Its last row is 729, while the last row of the screen is 719. The present rectangle covers rows 26 to 745, so contains() answers true for a box whose bottom ten rows are off the screen. The fixture's available() starts from the screen rectangle and adjusts only its top, which gives rows 26 to 719, and it rejects the same box.

So available() is the right area for both tests, and the first test already uses it. At 1920 × 1080 the difference is the same: the present rectangle reaches row 1105, while available() stops at row 1079. The horizontal limits do not change, because both rectangles start at zero and have the screen's width.

I could copy the switch over the three ways into the parameterised test. That would leave two versions of the same contract, and the loose rectangle already shows how such versions drift apart. I prefer to put opening and closing into the fixture as openHelpBox and closeHelpBox, and let both tests call them. A check sharpened there later then applies on all the screens.

openHelpBox clicks a point, waits for the box and, once it is there, expects it inside available() and expects canGrabPointer() to fail. It returns an optional, so each test can assert on it with its own message. The check that the box does not intersect its button stays in the first test, where the button's rectangle is in the X server's pixels. At 150 % that rectangle would first have to be rounded, and a one-pixel overlap caused by rounding would say nothing about the program.

closeHelpBox takes the way to close, the button's point and the XGrabProbe. It does what the switch does today and then waits for the box to be gone and for canGrabBoth() to succeed. The two special cases move with it: after Escape the main window must still be shown, and after the second press the screen must settle and the box must not have come back. The second case matters because a press that closes a popup can also reach the button and open it again.

The settling check inside closeHelpBox is an ASSERT, and in a helper that only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. SCOPED_TRACE adds the button's name or the screen case to failures raised inside the helpers, which keeps the messages as informative as before.

Coordinates need care on the scaled screens. The accessibility bridge reports logical pixels there, and the test converts the button's centre before it clicks. A centre at (107, 200) becomes (161, 300) at a factor of 1.5, because devicePixels rounds 160.5 up. I keep that conversion, but store the point, since the second press needs exactly the same place. The point for the click outside is derived from the screen size, which is in device pixels already, so it must not be converted.

The order of the ways on the scaled screens is deliberate. The box is already open for the screenshot, so Escape comes first: it closes the box and must leave the main window up. The second press follows, and the click outside comes last because it may also hide the docked window. Before each reopening the test calls showMainWindow(icon), as the first test does, so the window is brought back if it has gone. It should return to the same place under the same icon, so the stored point should stay valid.

The screenshot must not change, because it can be written into the documentation folder. It is still taken from the first opened box once its area holds still, before anything closes it. The grab probe only asks for the pointer and lets it go at once, and while the box is open the request should be refused, so it should leave nothing on the picture.

I keep the parameterised test to "About Health". The first test goes on covering all three buttons, and what the scaled screens add is the geometry and the grabs under another factor, which one box exercises. Running every button on each of the four screens would multiply the waiting without a new kind of case. The placement of the lower boxes at 1280 × 720 would also be a new expectation, one that no present check supports.

For a failing program the results now differ clearly. If Escape left the box open at 150 %, the present test would finish green, while the new one waits kTimeoutMs, which is 20000 ms, and fails with "still held after Esc" together with the case name. If the box closed but the keyboard stayed grabbed, canGrabBoth() would keep answering false and the same expectation would fail. A correct program passes each wait as soon as its condition holds. The comment above the parameterised test has to mention the closing as well, since it describes what the test covers.

@@ -100,6 +100,16 @@
     mutable SessionProcess m_process;
     double m_scale = 1;
 };
+
+// The ways a user closes an open help box.
+enum class CloseWay { ClickOutside, Escape, ButtonAgain };
+
+const char *nameOf(CloseWay way)
+{
+    return way == CloseWay::ClickOutside ? "a click outside"
+        : way == CloseWay::Escape        ? "Esc"
+                                         : "its button again";
+}
 
 class TransientWindowsEndToEnd : public ::testing::Test
 {
@@ -145,6 +155,49 @@
         return frame;
     }
 
+    // Presses the "?" at `button` (the X server's pixels) and waits for its
+    // box, which lies inside the screen and holds the pointer; its frame.
+    std::optional<QRect> openHelpBox(const QPoint &button, XGrabProbe &otherProgram)
+    {
+        app->click(button);
+        std::optional<QRect> box;
+        pollUntil([&] { return (box = app->helpBox()).has_value(); }, kTimeoutMs);
+        if (box) {
+            EXPECT_TRUE(available().contains(*box))
+                << "box at " << box->x() << "," << box->y() << " " << box->width() << "x" << box->height();
+            EXPECT_FALSE(otherProgram.canGrabPointer()) << "the open box holds the pointer";
+        }
+        return box;
+    }
+
+    // Closes the box that the "?" at `button` opened, and checks that the
+    // pointer and the keyboard are free for another program then.
+    void closeHelpBox(CloseWay way, const QPoint &button, XGrabProbe &otherProgram)
+    {
+        switch (way) {
+        case CloseWay::ClickOutside:
+            app->click(QPoint(80, session->screenSize().height() - 80));
+            break;
+        case CloseWay::Escape:
+            app->key(QStringLiteral("Escape"));
+            break;
+        case CloseWay::ButtonAgain:
+            app->click(button);
+            break;
+        }
+        EXPECT_TRUE(pollUntil([&] { return !app->helpBox() && otherProgram.canGrabBoth(); }, kTimeoutMs))
+            << "still held after " << nameOf(way);
+        if (way == CloseWay::Escape) {
+            EXPECT_TRUE(app->mainWindow().has_value()) << "Esc closes the box only";
+        }
+        if (way == CloseWay::ButtonAgain) {
+            // The second press closed it and did not open it again:
+            // nothing came up once the screen settled.
+            ASSERT_FALSE(session->waitForStill(screen()).isNull());
+            EXPECT_FALSE(app->helpBox().has_value()) << "the second press opened it again";
+        }
+    }
+
     QRect available() const
     {
         return QRect(QPoint(0, 0), session->screenSize()).adjusted(0, PanelSession::panelHeight, 0, 0);
@@ -175,11 +228,10 @@
     XGrabProbe otherProgram(session->display());
     ASSERT_TRUE(otherProgram.isConnected());
 
-    enum class Way { ClickOutside, Escape, ButtonAgain };
-    const std::pair<Way, const char *> ways[] = {
-        {Way::ClickOutside, "a click outside"}, {Way::Escape, "Esc"}, {Way::ButtonAgain, "its button again"}};
     for (const char *name : {"About Health", "About Time Remaining", "About Details"}) {
-        for (const auto &[way, how] : ways) {
+        SCOPED_TRACE(name);
+        for (const CloseWay way : {CloseWay::ClickOutside, CloseWay::Escape, CloseWay::ButtonAgain}) {
+            const char *how = nameOf(way);
             const std::optional<QRect> frame = showMainWindow(icon);
             ASSERT_TRUE(frame.has_value()) << name << ", before " << how;
             std::optional<QRect> button;
@@ -192,37 +244,10 @@
                 << name;
             ASSERT_TRUE(frame->contains(*button)) << name;
 
-            app->click(button->center());
-            std::optional<QRect> box;
-            ASSERT_TRUE(pollUntil([&] { return (box = app->helpBox()).has_value(); }, kTimeoutMs))
-                << name << ", before " << how;
-            EXPECT_TRUE(available().contains(*box)) << name << ": box at " << box->x() << "," << box->y()
-                                                    << " " << box->width() << "x" << box->height();
+            const std::optional<QRect> box = openHelpBox(button->center(), otherProgram);
+            ASSERT_TRUE(box.has_value()) << name << ", before " << how;
             EXPECT_FALSE(box->intersects(*button)) << name;
-            EXPECT_FALSE(otherProgram.canGrabPointer()) << name << ": the open box holds the pointer";
-
-            switch (way) {
-            case Way::ClickOutside:
-                app->click(QPoint(80, session->screenSize().height() - 80));
-                break;
-            case Way::Escape:
-                app->key(QStringLiteral("Escape"));
-                break;
-            case Way::ButtonAgain:
-                app->click(button->center());
-                break;
-            }
-            EXPECT_TRUE(pollUntil([&] { return !app->helpBox() && otherProgram.canGrabBoth(); }, kTimeoutMs))
-                << name << ": still held after " << how;
-            if (way == Way::Escape) {
-                EXPECT_TRUE(app->mainWindow().has_value()) << "Esc closes the box only";
-            }
-            if (way == Way::ButtonAgain) {
-                // The second press closed it and did not open it again:
-                // nothing came up once the screen settled.
-                ASSERT_FALSE(session->waitForStill(screen()).isNull()) << name;
-                EXPECT_FALSE(app->helpBox().has_value()) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(closeHelpBox(way, button->center(), otherProgram));
         }
     }
 }
@@ -397,7 +422,8 @@
 
 // On a 1280 × 720 screen and at 150 %, light and dark: the docked window
 // ends on the screen, its arrow points at the icon (the panel reports the
-// click in device pixels), and a help box opens inside the screen.
+// click in device pixels), and a help box opens inside the screen and gives
+// the pointer and the keyboard back however it is closed.
 // AMPORA_DOCS_DIR=docs renews the screenshots kept in the repository.
 TEST_P(TransientWindowsOnScreens, TheDockedWindowFitsAndPointsAtTheIcon)
 {
@@ -435,13 +461,15 @@
                 .has_value();
         },
         kTimeoutMs));
+    XGrabProbe otherProgram(session->display());
+    ASSERT_TRUE(otherProgram.isConnected());
+    SCOPED_TRACE(c.name);
     // Qt's accessibility bridge reports logical pixels, whatever the scale.
-    app->click(QPoint(app->devicePixels(button->center().x()), app->devicePixels(button->center().y())));
-    std::optional<QRect> box;
-    ASSERT_TRUE(pollUntil([&] { return (box = app->helpBox()).has_value(); }, kTimeoutMs));
+    const QPoint about(app->devicePixels(button->center().x()), app->devicePixels(button->center().y()));
+    const std::optional<QRect> box = openHelpBox(about, otherProgram);
+    ASSERT_TRUE(box.has_value()) << c.name;
     shot = session->waitForStill(*box, 300);
     ASSERT_FALSE(shot.isNull()) << c.name;
-    EXPECT_TRUE(QRect(QPoint(0, PanelSession::panelHeight), c.screen).contains(*box)) << c.name;
 
     const QString docs = qEnvironmentVariable("AMPORA_DOCS_DIR");
     const QRect keep
@@ -449,7 +477,15 @@
     shot.copy(keep).save(docs.isEmpty()
             ? QDir::current().filePath(QStringLiteral("TransientWindows-%1.png").arg(QLatin1String(c.name)))
             : QDir(docs).filePath(QStringLiteral("main-window-%1.png").arg(QLatin1String(c.name))));
-    app->key(QStringLiteral("Escape"));
+
+    // Esc first: it leaves the main window shown for the other ways. The
+    // click outside comes last, as it may hide the docked window too.
+    ASSERT_NO_FATAL_FAILURE(closeHelpBox(CloseWay::Escape, about, otherProgram));
+    for (const CloseWay way : {CloseWay::ButtonAgain, CloseWay::ClickOutside}) {
+        ASSERT_TRUE(showMainWindow(icon).has_value()) << "before " << nameOf(way);
+        ASSERT_TRUE(openHelpBox(about, otherProgram).has_value()) << "before " << nameOf(way);
+        ASSERT_NO_FATAL_FAILURE(closeHelpBox(way, about, otherProgram));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TransientWindowsOnScreens,
